The file player benchmark judges speed only by the frames of all panes added together. Because the player runs slightly faster than the recorded rate, fast panes can make up for a slow or frozen one, and the run still reports a pass. Report the slowest pane's rate as min_pane_ratio beside the existing counters, and let a pane count pass only when that pane also reaches 0.95.

Every pane's player gets the same CountFrame callback, which increments the single counter g_frames. After the run, ratio divides that sum by seconds, panes and g_rec.fps, so it is an average over the panes. The pass counter looks only at this average and at maxGui. The header comment says that full speed reads about 1.1, because the player waits 90 % of each recorded interval. That surplus is what can hide a pane that falls behind.

With 16 panes, suppose that fifteen run at 1.1 and one shows nothing. The sum is 16.5, so rate_ratio is about 1.03 and pass is 1, provided the GUI limit holds. With the new lines rate_ratio is still about 1.03, but min_pane_ratio is 0 and pass is 0. With 4 panes, three at 1.1 and one at 0.6 average 0.975, which also passes today; now min_pane_ratio reads 0.6 and the run fails. These are the multi-pane cases the benchmark exists for, so the average alone is too weak a criterion.

The frames have to be counted per pane, so the callback must know its pane. CountFrame does take a void* argument, which looks like the natural carrier for an index. However, the call to vzFile_SetCallBack passes three nullptr values and a 0, and which of them comes back as that void* still has to be checked. I prefer not to rest the measurement on it. Instead CountFrame becomes a template over the pane index, and a constexpr table holds one instantiation for each of the 16 panes the window supports. Each callback increments its own atomic, and the registration call keeps its other arguments. The window's panes are driven by separate player threads, so the counters stay atomic.

After the event loop ends, one pass over the counters in use yields both the sum and the minimum. rate_ratio therefore keeps its formula and its meaning, and stays comparable with earlier figures. With a single pane the minimum equals the sum, so both ratios agree and the verdict for that case does not change. The pass condition now tests minPane instead of ratio. An average cannot be below its smallest member, so a separate test of rate_ratio would add nothing. The counters of unused panes are reset along with the others but are not read, because they would otherwise drag the minimum to zero in the smaller runs. A pane whose player did not open would probably count no frames, and it now fails the run as well.

The header comment states the pass rule, so it has to describe min_pane_ratio and the new condition. To check the change, I would leave one pane without its callback in a 16-pane run: min_pane_ratio must then be 0 and pass must be 0, whatever rate_ratio says. In the one-pane run min_pane_ratio and rate_ratio must be equal.

@@ -5,14 +5,18 @@
 // per second (1.0: every picture at the recorded rate; the player waits 90 %
 // of each recorded interval, so full speed reads about 1.1); max_gui_ms is
 // the longest time the GUI thread did not come back to its event loop (a 1 ms
-// timer's largest late tick). A pane count passes when rate_ratio >= 0.95
-// and max_gui_ms <= 50. Run it under xvfb-run or QT_QPA_PLATFORM=offscreen.
+// timer's largest late tick); min_pane_ratio is the slowest pane's own frame
+// rate divided by the recorded one. A pane count passes when min_pane_ratio
+// >= 0.95 (rate_ratio, the average, is then no lower) and max_gui_ms <= 50.
+// Run it under xvfb-run or QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,9 +44,18 @@
 };
 TRecording g_rec;
 
-std::atomic<uint64_t> g_frames{0};
+constexpr std::size_t kMaxPanes = 16;
+std::atomic<uint64_t> g_frames[kMaxPanes] = {};  // video frames of each pane
 
-void CountFrame(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) { g_frames.fetch_add(1); }
+// One callback per pane, so that every pane's frames are counted apart.
+using TCountFrame = void (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*);
+template <std::size_t Pane>
+void CountFrame(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*) { g_frames[Pane].fetch_add(1); }
+template <std::size_t... Pane>
+constexpr std::array<TCountFrame, sizeof...(Pane)> MakeCounters(std::index_sequence<Pane...>) {
+  return {{CountFrame<Pane>...}};
+}
+constexpr auto kCountFrame = MakeCounters(std::make_index_sequence<kMaxPanes>());
 
 bool RecordD1(const fs::path& folder) {
   // Eight seconds of stream: longer than one measured run.
@@ -73,6 +87,7 @@
     names << QString::fromStdString(copy.string());
   }
   double ratio = 0;
+  double minPane = 0;
   double maxGui = 0;
   for (auto _ : state) {
     vzsdk::TFPlayFileDlg dlg;
@@ -80,9 +95,9 @@
     dlg.show();
     dlg.OpenFiles(names);
     for (int i = 0; i < panes; ++i) {
-      vzFile_SetCallBack(dlg.Pane(i).player, CountFrame, nullptr, nullptr, nullptr, 0);
+      vzFile_SetCallBack(dlg.Pane(i).player, kCountFrame[static_cast<std::size_t>(i)], nullptr, nullptr, nullptr, 0);
     }
-    g_frames.store(0);
+    for (auto& frames : g_frames) frames.store(0);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -100,14 +115,23 @@
     QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    ratio = static_cast<double>(g_frames.load()) / (seconds * panes * g_rec.fps);
+    uint64_t total = 0;
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < panes; ++i) {
+      const uint64_t frames = g_frames[i].load();
+      total += frames;
+      least = std::min(least, frames);
+    }
+    ratio = static_cast<double>(total) / (seconds * panes * g_rec.fps);
+    minPane = static_cast<double>(least) / (seconds * g_rec.fps);
     maxGui = static_cast<double>(worst) / 1e6;
     state.SetIterationTime(seconds);
     dlg.reject();
   }
   state.counters["rate_ratio"] = ratio;
   state.counters["max_gui_ms"] = maxGui;
-  state.counters["pass"] = ratio >= 0.95 && maxGui <= 50 ? 1 : 0;
+  state.counters["min_pane_ratio"] = minPane;
+  state.counters["pass"] = minPane >= 0.95 && maxGui <= 50 ? 1 : 0;
 }
 BENCHMARK(SyncPanes)->Arg(1)->Arg(4)->Arg(9)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
